Mistakes in the built-in cephalometric reference data go unnoticed today. A landmark row with a missing text, an empty or repeated abbreviation, a polyline with fewer than two points, or a drawn point tagged with a plane, with an index outside the table or with a landmark already drawn elsewhere all compile. The result is a wrong or absent placement guide, or a bad table row, at run time. These mistakes should stop the build with a message saying which of the two data sets is wrong. The table, the outline and all lookups must stay exactly as they are.

The reference data has two parts that depend on each other only through bare numbers. The landmark table is indexed by row, and a point in kDrawing carries the row index of the landmark it shows as its third value, or -1 for none. Nothing ties such a number to the table when the data is changed. The only safeguard is the condition in BuildCephReferenceOutline, which requires point.landmark to be at least 0 and below kCephLandmarkCount, and silently skips the tag otherwise.

That condition hides one mistake and lets two others through. If the point {835, 695} is given the tag 61, the comparison with kCephLandmarkCount, which is 61, fails, and the landmark it was meant for simply has no vertex. If it is given 60, the tag passes and landmarkVertex[60] receives an index, although the header says that rows 57 to 60 are planes and are never placed. If it repeats a tag used earlier, the second assignment overwrites the first, and the guide shows the landmark in the wrong place.

The table has a similar weakness. Its array is probably sized by kCephLandmarkCount rather than by the rows written in it, so leaving out the "OP" row would still compile and leave the last entry with three null pointers. CephLandmark::Set takes std::string parameters, and building a std::string from a null pointer is undefined behaviour. A repeated abbreviation is quieter: with "MP" in both of the last two rows, FindCephLandmark can return only one index for that name, so the other row cannot be found by name.

All of this data is fixed when the program is compiled, so I want the compiler to judge it. A runtime check in the builders would need a way to report failure, which neither builder has, and in BuildCephReferenceOutline it would repeat its work on each call. A unit test would help too, but it only speaks when someone runs it. A static_assert next to each data set reports the mistake where it is made. For the table, the check requires three non-null texts per row and a non-empty abbreviation that differs from all earlier ones. Empty names and descriptions stay allowed, because the "OP" row, for one, has an empty description.

The drawing cannot be checked this way while its polylines are std::vector objects, because a namespace-scope constexpr variable cannot hold a vector that owns heap memory. I therefore give each polyline fixed storage in a small DrawnPolyline type with an initializer_list constructor. The brace lists of points stay as they are, and begin and end keep the range-based for loop in BuildCephReferenceOutline working. Spans over separate arrays would avoid a fixed capacity, but they would need a named array for each of the 18 polylines. The capacity is 32 points, and a longer polyline writes past the array during constant evaluation, which is a compile error and not a silent cut.

The drawing check then rejects a polyline with fewer than two points, which also covers a forgotten polyline at the end of kDrawing, since that entry is built from an empty list. It accepts -1 as "no landmark" and rejects any other negative tag. It compares the upper end with kCephFirstPlane, which is 57, so 56 is the highest tag allowed. With the new lines, {835, 695, 60} and {835, 695, 61} both fail the assertion, while {835, 695} passes as an untagged point.

Once the assertion holds, the upper bound in BuildCephReferenceOutline can no longer be false, so I reduce the condition to the test for a tag of 0 or more. Keeping the bound would suggest that out-of-range tags are still tolerated. The vertex order, the polylines and landmarkVertex come out of the same points in the same order, so the label code that reads CephOutline gets the same outline.

The existing tests should keep pinning the runtime results, such as the vertex for landmark 0 at (1099, 526) and the indices returned by FindCephLandmark. The new rules need no runtime test, because any build of the file evaluates them. They do not catch everything: two swapped rows, or a tag that names the wrong but otherwise unused point, still compile, and only tests with expected values can pin those down.

@@ -1,4 +1,6 @@
 #include "workbench/viewer2d/ceph_reference.h"
+
+#include <initializer_list>
 
 namespace vx {
 
@@ -76,6 +78,23 @@
     {"OP", "功能颌平面", ""},
 };
 
+// Whether every row has its three texts and an abbreviation that no other row repeats.
+constexpr bool LandmarkRowsAreValid() {
+  for (int i = 0; i < kCephLandmarkCount; ++i) {
+    const LandmarkRow& row = kLandmarkRows[i];
+    if (row.abbreviation == nullptr || row.name == nullptr || row.description == nullptr)
+      return false;
+    const std::string_view abbreviation = row.abbreviation;
+    if (abbreviation.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (abbreviation == kLandmarkRows[j].abbreviation) return false;
+    }
+  }
+  return true;
+}
+static_assert(LandmarkRowsAreValid(),
+              "kLandmarkRows: missing text, or empty or repeated abbreviation");
+
 CephLandmarkTable& Table() {
   static CephLandmarkTable table;
   return table;
@@ -101,9 +120,21 @@
   int landmark = -1;
 };
 
+// One polyline of the drawing, in fixed storage so that the drawing can be checked at compile time.
+struct DrawnPolyline {
+  constexpr DrawnPolyline(std::initializer_list<DrawnPoint> drawn) {
+    for (const DrawnPoint& point : drawn) points[size++] = point;
+  }
+  constexpr const DrawnPoint* begin() const { return points.data(); }
+  constexpr const DrawnPoint* end() const { return points.data() + size; }
+
+  std::array<DrawnPoint, 32> points{};  // a longer polyline does not compile
+  std::size_t size = 0;
+};
+
 // The lateral skull, polyline by polyline, in the reference frame. Sella (which has no vertex,
 // being the centre of the fossa) sits at the box's top-left corner, menton at its bottom.
-const std::vector<DrawnPoint> kDrawing[kCephPolylineCount] = {
+constexpr DrawnPolyline kDrawing[kCephPolylineCount] = {
     // Anterior cranial base, sella turcica, clivus down to basion.
     {{1024, 494}, {997, 505}, {974, 518}, {956, 530}, {928, 542}, {920, 548},    {912, 556},
      {905, 566},  {898, 572}, {890, 570}, {884, 562}, {882, 552}, {876, 548},    {872, 560},
@@ -223,6 +254,23 @@
      {835, 695}},
 };
 
+// Whether every polyline has at least two points and every landmark shown is a point of the table
+// (not a plane) that is shown once.
+constexpr bool DrawingIsValid() {
+  bool shown[kCephFirstPlane] = {};
+  for (const DrawnPolyline& polyline : kDrawing) {
+    if (polyline.size < 2) return false;
+    for (const DrawnPoint& point : polyline) {
+      if (point.landmark == -1) continue;
+      if (point.landmark < 0 || point.landmark >= kCephFirstPlane) return false;
+      if (shown[point.landmark]) return false;
+      shown[point.landmark] = true;
+    }
+  }
+  return true;
+}
+static_assert(DrawingIsValid(), "kDrawing: polyline too short, or landmark invalid or repeated");
+
 }  // namespace
 
 void BuildCephLandmarkTable() {
@@ -264,7 +312,7 @@
     for (const DrawnPoint& point : kDrawing[p]) {
       const int index = AddReferenceVertex(point.x, point.y);
       outline.polylines[static_cast<std::size_t>(p)].push_back(index);
-      if (point.landmark >= 0 && point.landmark < kCephLandmarkCount)
+      if (point.landmark >= 0)
         outline.landmarkVertex[static_cast<std::size_t>(point.landmark)] = index;
     }
   }
